Several navigation screen tests contain checks that would still pass if the behaviour they describe broke, because the expected state is already there before the action runs. This affects the free-point clicks, the tree click's destination, the tree tag that names no planet, and the colour of the navigation screen's auto label. The test about opening without a target never looks at the destination its name promises to leave alone. Make these checks depend on the action under test, so that a regression in the navigation screen shows up. Every existing check must stay, and the program's behaviour must not change.

The fault is in the logic of the tests, not in the navigation screen. A check after an action proves something only if the state before the action differs from the expected state. In several of these tests it does not differ, because an earlier loop pass or the fixture has already left the expected value in place. I want to correct the starting state in those places and keep every expectation that exists now.

The clearest case is the loop over three clicks in `AClickOnEmptySpacePicksThePointUnderTheCursor`. `Target` is set to 5, and both `imgTarget` records are set to picture 6 of `imlSt1`, once before the loop. The click at (120, 80) has to clear them. When the clicks at (451, 300) and (880, 590) arrive, the target is already `TargetNone` and the pictures are already empty, so a handler that cleared nothing on those clicks would still pass. If the same three assignments run at the start of each loop pass, every click starts from target 5 and has to clear it. The zoom and the position of planet 0 are conditions for the whole loop, so they can stay outside.

The hover test has the same weakness in a shorter form. It moves the cursor to (100, 100), runs a pass, clicks, and expects `TargetNone`, but nothing in the test has chosen a target before that. `Ship::Target` also defaults to `TargetNone`, so the check probably compares the starting value with itself. The planet at (430, 220) is already hovered, so the natural remedy is to click it first and require target 3. This is better than assigning `Target` directly, because it also shows that the click picks the planet while the hover lasts and the free point once the hover has gone. An `ASSERT_EQ` fits there, since the rest of the test means little if the first pick fails.

In the tree test, the weakness lies in the numbers. The fixture parks all planets at the same place, so the difference between planet 11 and planet 0 is zero on both axes. `MakeTradeGame` puts the ship at 384 and `ViewMargin` starts at 100, so the present expectation comes to -384 + 100 + 185 = -99 for `DestY` and -384 + 100 + 175 = -109 for `DestX`. Code that ignored the planet's position entirely would produce the same two numbers.

I therefore place planet 11 4000 below planet 0's `PosY` and 7000 above its `PosX`. The same expressions then give -4099 and 6891, so the planet's position has to reach the destination, and swapping the two axes fails. All the values are whole numbers near 1.0e7, which a double holds exactly, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The formula itself stays as it is. Its y line subtracts `ship.PosX`, and because the fixture gives the ship equal coordinates, this test does not decide which coordinate belongs there. I see no basis for settling that question here.

The tag 41 case carries the comment that a tag naming no planet changes nothing, yet only the target is checked. A handler that left `Target` alone but moved the hover, rewrote the name line or replaced the picture would pass. I first confirm that the click on planet 12 has set the target, a hover of 13 and both name labels. Then I save the destination and the picture, send tag 41 and compare all of these again. The first group of checks matters, because it shows that the values being preserved belong to planet 12 and are not left over from planet 11.

For the picture I compare against a saved copy rather than against a fixed number. The comment on `ShowTargetPicture` says that planets past the end of the list use picture 1, and I do not want this test to rest on where that list ends. The requirement is only that the invalid tag leaves the picture alone, and a saved `PictureRef` expresses exactly that.

`OpeningWithoutATargetLeavesTheDestinationAlone` checks the hover, the labels and the zoom, but not `DestY` or `DestX`. I prefer to leave its first opening unchanged and follow it with a second one. At that point the hover is `HoverNone`, so a click at (520, 180) picks a free point, which is a real destination without a target. The screen is then deactivated, loaded and activated again, and the target must still be `TargetNone` with both coordinates unchanged. Using a real click gives the ship a destination in the same way a player would, and the existing label checks still run on the state they were written for.

The last place is the auto label. The loop resets `Cockpit.lblAutopilotColor` to `SwitchOffColor` before each toggle, but never resets the matching field of `NavScreen`. After the case that starts at 1, the navigation label already holds `SwitchClickedColor`, so the cases starting at 0 and 5 prove nothing about it. The comment above the loop also says that the colour before the click does not matter, while only one starting colour is ever tried.

I can cover both points by running each case from `SwitchOffColor` and from `SwitchOnColor`, assigning the colour to both labels before the toggle. For the case that starts at 5, the navigation label then goes from white to dark red and, in the next round, from red to dark red. At present it goes from dark red to dark red. An inner loop is better than one colour per case, because it keeps the white starting colour that each case uses for the cockpit label today. `AutopilotOn`, `ThrustMode` and `Route.Running` are assigned inside that loop, so the second colour does not start from the result of the first.

I considered resetting everything in the `NavMap` fixture or building a fresh fixture for each click. A fixture reset would not help, since the stale values appear in the middle of a test, after the constructor has run. A fresh fixture per click would work, but it would lose the useful property that successive clicks act on the same open screen. Setting the state right before the action is smaller, and the reason for it can stand next to the line.

None of this needs a new header or a change in the program. The new expectations follow from the existing checks, the test's own names and comments, and the declared behaviour of the handlers. The one that leans most on a comment is tag 41, where I take "changes nothing" literally. If it ever fails there, the failure points at a real disagreement between the comment and the handler.

@@ -159,6 +159,9 @@
     NavMouseMoved(*m.g, 430, 220);
     m.pass();
     EXPECT_EQ(m.g->NavHover, 4);
+    // The hovered planet is picked first, so that the free click below has a target to clear.
+    NavMapClicked(*m.g, 430, 220);
+    ASSERT_EQ(m.g->flown().Target, 3);
     NavMouseMoved(*m.g, 100, 100);
     m.pass();
     // Moving away resets the hover at the next pass, so the click then sets a free point exactly
@@ -178,10 +181,11 @@
         m.g->Planets[0].PosY = -12345.25;
         m.g->Planets[0].PosX = 6789.5;
         NavZoomChanged(*m.g, zoom);
-        m.g->flown().Target = 5;
-        m.g->NavScreen.imgTarget = {"imlSt1", 6};
-        m.g->Cockpit.imgTarget = {"imlSt1", 6};
         for (const QPoint click : {QPoint(120, 80), QPoint(451, 300), QPoint(880, 590)}) {
+            // Set anew for every click: the click before has already cleared them.
+            m.g->flown().Target = 5;
+            m.g->NavScreen.imgTarget = {"imlSt1", 6};
+            m.g->Cockpit.imgTarget = {"imlSt1", 6};
             NavMapClicked(*m.g, click.x(), click.y());
             EXPECT_EQ(m.g->flown().Target, TargetNone);
             // At each zoom the free destination projects back onto the clicked pixel, and any
@@ -201,6 +205,10 @@
     Planet& p = m.g->Planets[11];
     p.Name = p.RealName;
     p.Kind = ColonyFarming;
+    // The fixture parks every planet at one place. Moved off planet 0 by a different step on each
+    // axis, planet 11 brings its own position into the destination checked below.
+    p.PosY = m.g->Planets[0].PosY - 4000;
+    p.PosX = m.g->Planets[0].PosX + 7000;
     // A tree click targets by planet index and, like a map hover, sets NavHover to the index plus
     // one while blanking the range.
     NavNodeClicked(*m.g, 11);
@@ -213,7 +221,7 @@
     EXPECT_EQ(m.g->NavScreen.lblPtype, "Farming Colony");
     EXPECT_EQ(m.g->NavScreen.imgTarget, (PictureRef{"imlSt1", 12}));
     // This uses the same formula as a lidar planet pick: the planet minus planet 0 minus the ship,
-    // plus the margin and 185 in y or 175 in x.
+    // plus the margin and 185 in y or 175 in x. The planets' part is -4000 in y and 7000 in x.
     EXPECT_DOUBLE_EQ(ship.DestY, p.PosY - m.g->Planets[0].PosY - ship.PosX + m.g->ViewMargin + 185);
     EXPECT_DOUBLE_EQ(ship.DestX, p.PosX - m.g->Planets[0].PosX - ship.PosX + m.g->ViewMargin + 175);
 
@@ -221,8 +229,23 @@
     m.g->Planets[12].Kind = 0;
     NavNodeClicked(*m.g, 12);
     EXPECT_EQ(m.g->NavScreen.lblPtype, "Farming Colony");
+    // The target, the hover and the names do move on to planet 12.
+    EXPECT_EQ(ship.Target, 12);
+    EXPECT_EQ(m.g->NavHover, 13);
+    EXPECT_EQ(m.g->Cockpit.lblNAV, m.g->Planets[12].Name);
+    EXPECT_EQ(m.g->NavScreen.lblNAV, m.g->Planets[12].Name);
+
     // A tag that names no planet changes nothing.
+    const double destY = ship.DestY;
+    const double destX = ship.DestX;
+    const PictureRef picture = m.g->NavScreen.imgTarget;
     NavNodeClicked(*m.g, 41);
+    EXPECT_DOUBLE_EQ(ship.DestY, destY);
+    EXPECT_DOUBLE_EQ(ship.DestX, destX);
+    EXPECT_EQ(m.g->NavHover, 13);
+    EXPECT_EQ(m.g->Cockpit.lblNAV, m.g->Planets[12].Name);
+    EXPECT_EQ(m.g->NavScreen.lblNAV, m.g->Planets[12].Name);
+    EXPECT_EQ(m.g->NavScreen.imgTarget, picture);
     // The target stays at 12 from the earlier click.
     EXPECT_EQ(ship.Target, 12);
 }
@@ -257,6 +280,19 @@
     EXPECT_EQ(m.g->NavScreen.lblZoom, "Zoom: 200");
     EXPECT_EQ(m.g->NavScreen.Slider1, 200);
 
+    // A free point is a destination without a target: closing the screen and opening it again
+    // keeps the point.
+    NavMapClicked(*m.g, 520, 180);
+    const Ship& ship = m.g->flown();
+    const double destY = ship.DestY;
+    const double destX = ship.DestX;
+    NavScreenDeactivated(*m.g);
+    NavScreenLoaded(*m.g);
+    NavScreenActivated(*m.g);
+    EXPECT_EQ(ship.Target, TargetNone);
+    EXPECT_DOUBLE_EQ(ship.DestY, destY);
+    EXPECT_DOUBLE_EQ(ship.DestX, destX);
+
     m.g->flown().Target = 0;
     m.g->Planets[0].Kind = ColonyIndustrial;
     NavScreenActivated(*m.g);
@@ -301,15 +337,19 @@
     // Thrust mode and the running route stay as set, and both labels take the clicked colour
     // whatever colour they had before.
     for (const auto& c : cases) {
-        ship.AutopilotOn = c.before;
-        ship.ThrustMode = ThrustForwardAlt;
-        ship.Route.Running = True16;
-        m.g->Cockpit.lblAutopilotColor = SwitchOffColor;
-        ToggleNavAutopilot(*m.g);
-        EXPECT_EQ(ship.AutopilotOn, c.after);
-        EXPECT_EQ(ship.ThrustMode, ThrustForwardAlt);
-        EXPECT_EQ(ship.Route.Running, True16);
-        EXPECT_EQ(m.g->Cockpit.lblAutopilotColor, SwitchClickedColor);
-        EXPECT_EQ(m.g->NavScreen.lblAutopilotColor, SwitchClickedColor);
-    }
-}
+        for (const QRgb colour : {SwitchOffColor, SwitchOnColor}) {
+            ship.AutopilotOn = c.before;
+            ship.ThrustMode = ThrustForwardAlt;
+            ship.Route.Running = True16;
+            // Both labels are reset: the toggle before has left them in the clicked colour.
+            m.g->Cockpit.lblAutopilotColor = colour;
+            m.g->NavScreen.lblAutopilotColor = colour;
+            ToggleNavAutopilot(*m.g);
+            EXPECT_EQ(ship.AutopilotOn, c.after);
+            EXPECT_EQ(ship.ThrustMode, ThrustForwardAlt);
+            EXPECT_EQ(ship.Route.Running, True16);
+            EXPECT_EQ(m.g->Cockpit.lblAutopilotColor, SwitchClickedColor);
+            EXPECT_EQ(m.g->NavScreen.lblAutopilotColor, SwitchClickedColor);
+        }
+    }
+}
